An animation entry that leaves out count, countX or countY gets 1 for that value. If the attribute is present but empty, is not a number, or is zero or negative, the animation instead ends up with zero or fewer frames, columns or rows. No sheet can have that layout, and code that works out a frame's position from it can misbehave far from the script mistake. An animation should come out with at least one frame, one column and one row, whatever the script says. Counts of 1 or more, and the x, y, width and height values, must keep their present meaning.

AnimationMaker::Make reads seven integers from the script entry through IntegerAttribute and passes them to animation->frame.Set. IntegerAttribute takes a fallback, but uses it only when GetAttribute returns null. Once the attribute exists, the result is whatever WideTextToInt makes of its text, and text without digits gives 0. The comment above the function says as much, so the behaviour is known, but its effect on the three counts is not a sensible one.

For x, y, width and height the fallback is 0, so an absent attribute and an unreadable one already agree. For count, countX and countY the fallback is 1, so the two cases differ. Leaving out countX gives one column, while writing countX="" gives none. A plain "0" or a negative number goes through in the same way, because the comment at the call to frame.Set is accurate: the frame numbers are passed on unchecked.

Take an entry with count="", countX="4" and countY="two". Under the present lines count is 0, countX is 4 and countY is 0, so the frame describes a sheet with four columns, no rows and no frames. With the new lines the same entry gives 1, 4 and 1. An entry with count="-3", countX="0" and no countY gives -3, 0 and 1 today, and gives 1, 1 and 1 afterwards.

The values end up in ImageInfo as frameCount, columns and rows. Code that draws an animation probably divides a frame index by the number of columns, or takes it modulo the number of columns or frames. With integers, a zero there is undefined behaviour and typically a crash, at a point where nothing leads back to the script entry. I have not confirmed which drawing code does this, but a sheet with no columns is wrong regardless of who reads it.

I considered making IntegerAttribute return its fallback whenever the text holds no digits. That would need a second scan of the text that repeats the rules of WideTextToInt for white space and signs, and it would still let "0" and "-3" through. A lower bound of 1 on the value already read covers absent, unreadable, zero and negative counts with one rule. So I add FrameCountAttribute, which takes the larger of IntegerAttribute's result and 1, and use it for the three counts only.

With that in place, every remaining direct use of IntegerAttribute would pass 0 as its fallback. WideTextToInt is documented to return 0 for null, so the parameter and the null test have no work left to do. I drop both, and x, y, width and height still read as 0 when absent. Keeping the parameter would invite someone to read another count with a fallback of 1 and bring the same gap back.

I deliberately leave the rectangle alone. An offset of 0 is ordinary, and a width or height of 0 is the documented default for an absent attribute, so correcting those values would change what existing entries mean. I also do not limit count to countX times countY. An entry may give only count and leave the layout at its defaults, and cutting its frames down to one could break content that works today. The comment before frame.Set has to say which numbers are now bounded and which are still passed on as written.

Ordinary entries see no difference. A count such as "8" stays 8, and "3x" still reads as 3, because WideTextToInt stops at the first unit that is not a digit. The default of 1 that the maker documents for the counts holds as before. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should build entries with each of count, countX and countY absent, empty, non-numeric, "0" and negative, and check that frameCount, columns and rows are 1. It should also check that values such as 8, 4 and 2 arrive unchanged and in the right fields, since the three arguments are easy to swap. One entry without x, y, width and height should still give frameWidth and frameHeight of 0, which guards the simplified IntegerAttribute. If any existing test expects 0 for an unreadable count, it needs a look first, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * by name or made on the spot. For the second case it builds a small entry of its own and runs the
  * registered texture maker on it, so that maker must be registered first. The ownership flag
  * records which case applied.
+ *
+ * Whatever the script says, the sheet has at least one frame, one column and one row.
  */
 #include "Strevan/Makers/animationmaker.h"
 
@@ -12,13 +14,22 @@
 #include "Strevan/Resources/itexture.h"
 #include "Strevan/Resources/resourceloader.h"
 
+#include <algorithm>
+
 namespace {
 
-// Present but not a number reads as 0.
-std::int32_t IntegerAttribute(const XmlNode& element, const char16_t* attribute, std::int32_t fallback)
+// Absent, or present but not a number, reads as 0.
+std::int32_t IntegerAttribute(const XmlNode& element, const char16_t* attribute)
 {
-    const char16_t* value = element.GetAttribute(attribute);
-    return value ? WideTextToInt(value) : fallback;
+    return WideTextToInt(element.GetAttribute(attribute));
+}
+
+// A number of frames, columns or rows. No sheet has fewer than one of them, so an
+// absent attribute, one that is not a number, zero and negative numbers all read as 1.
+std::int32_t FrameCountAttribute(const XmlNode& element, const char16_t* attribute)
+{
+    constexpr std::int32_t fewest = 1;
+    return std::max(IntegerAttribute(element, attribute), fewest);
 }
 
 XmlText TextOf(const WideString& text) { return {text.data, text.count}; }
@@ -55,13 +66,13 @@
 {
     if (!element)
         return nullptr;
-    const std::int32_t x = IntegerAttribute(*element, u"x", 0);
-    const std::int32_t y = IntegerAttribute(*element, u"y", 0);
-    const std::int32_t width = IntegerAttribute(*element, u"width", 0);
-    const std::int32_t height = IntegerAttribute(*element, u"height", 0);
-    const std::int32_t count = IntegerAttribute(*element, u"count", 1);
-    const std::int32_t countX = IntegerAttribute(*element, u"countX", 1);
-    const std::int32_t countY = IntegerAttribute(*element, u"countY", 1);
+    const std::int32_t x = IntegerAttribute(*element, u"x");
+    const std::int32_t y = IntegerAttribute(*element, u"y");
+    const std::int32_t width = IntegerAttribute(*element, u"width");
+    const std::int32_t height = IntegerAttribute(*element, u"height");
+    const std::int32_t count = FrameCountAttribute(*element, u"count");
+    const std::int32_t countX = FrameCountAttribute(*element, u"countX");
+    const std::int32_t countY = FrameCountAttribute(*element, u"countY");
     NarrowString name, textureName;
     NarrowAttribute(*element, u"name", name);
     NarrowAttribute(*element, u"texture", textureName);
@@ -70,7 +81,8 @@
     ITexture* texture = ownsTexture ? MakeOwnTexture(*element, stream)
                                     : dynamic_cast<ITexture*>(ResourceLoader::Instance()->Find(textureName.data));
     auto* animation = new AnimationResource(name.data, texture, ownsTexture);
-    // The texture may be null here, and the frame numbers are passed on unchecked.
+    // The texture may be null here. The three counts are at least 1; the rectangle is
+    // passed on unchecked, so it may be empty or reach past the texture.
     animation->frame.Set(texture, x, y, width, height, count, countX, countY);
     return animation;
 }
